A temperature report that gives its reading only in Fahrenheit, as `tF`, counts as having no number, so it is sent only while the watch lease runs and its changes are otherwise lost. Such a report should go through the same measurement filter as a Celsius one, judged in Celsius. Reports with a readable Celsius value must be decided as they are today.

`keep_measurement` stores the reading and then looks for one number, the last param named `unit.unit`. When `last_unit_value` finds none, `value` is empty and the function returns `live`, which means the measurement is sent only under a watch lease. For a temperature event the unit is probably `tC`, since the marks elsewhere in the program have keys such as `s1|tC`. A sensor that sends only `tF` therefore never reaches the comparison, however far its temperature moves.

I want the number that goes into the filter to be in Celsius whichever param carried it. Passing the raw Fahrenheit number on would be wrong, because `should_report_measurement` keeps freezing and hot flags for a temperature, and its limits are presumably in Celsius: 68 would look like a very hot reading. Giving `tF` a mark of its own would split one sensor's history in two, and the cap on marks is sized for three params per sensor. Converting before the comparison avoids both problems, and `unit.unit` stays what it is for the code that follows.

The fallback belongs in a helper beside `last_unit_value`, which already applies the repeated-name rule and the trimming, so both params are read in the same way. The helper tries the event's own unit first and returns that value untouched. Only for `MeasurementKind::temperature` does it then look at `tF`. This also covers a report whose `tC` is present but does not parse. An event with an empty unit still gives no value, and so does a voltage or humidity event that lacks its own param, even if it happens to carry a `tF`.

Take a temperature report with `tF` as "68" and no `tC`, while no lease runs. At present `value` is empty and the result is false. With the fallback, `value` is (68 - 32) * 5 / 9, which is 20, and the filter decides from there. A report with `tC` as "20" and `tF` as "68" gives 20 both before and after, because `tC` is read first. Multiplying before dividing keeps such whole results exact. For other inputs the conversion can leave a tiny rounding difference, which should be far below any step the filter cares about.

A test should send a `tF`-only report without a lease and check that the mark under the `tC` key holds 20 once the report is accepted. It should also check that a readable `tC` wins over a `tF` that disagrees with it, that an unreadable `tC` falls back to `tF`, and that a humidity event with only `tF` still depends on the lease. The stored reading keeps the params as they were sent, so the conversion serves the decision alone. Two things still have to be checked: whether the check-in renews the mark of a sensor that never sends `tC`, and whether the receiving side displays `tF`, which already reaches it during a lease.

@@ -32,6 +32,27 @@
   }
   if (last == nullptr) return std::nullopt;
   return parse_float(trim_unicode(*last));
+}
+
+// The param that carries a temperature in Fahrenheit.
+constexpr std::string_view fahrenheit_unit = "tF";
+
+double celsius_from_fahrenheit(double value) {
+  // Multiplied before it is divided, so that whole results come out exact (68 gives 20).
+  return (value - 32.0) * 5.0 / 9.0;
+}
+
+// The number the filter compares, always in the measurement's own unit; none when the report
+// carries no number for it. A temperature sent only in Fahrenheit is converted, so that one mark
+// and one set of limits serve both scales.
+std::optional<double> measured_value(const SensorEvent& event, const MeasurementUnit& unit) {
+  if (unit.unit.empty()) return std::nullopt;
+  // The measurement's own unit goes first: a sensor may send both scales.
+  if (const auto value = last_unit_value(event, unit.unit)) return value;
+  if (unit.kind != MeasurementKind::temperature) return std::nullopt;
+  const auto fahrenheit = last_unit_value(event, fahrenheit_unit);
+  if (!fahrenheit) return std::nullopt;
+  return celsius_from_fahrenheit(*fahrenheit);
 }
 
 // The sensor of a mark's key: everything before its last "|" (a device name may hold one too).
@@ -92,7 +113,8 @@
   auto state = co_await ctx.live.lock();
   keep_sensor_reading(*state, event, now);
 
-  const auto value = unit.unit.empty() ? std::nullopt : last_unit_value(event, unit.unit);
+  // The reading above keeps the params as sent; only the compared number is converted.
+  const auto value = measured_value(event, unit);
   // Without a number there is nothing to compare, so the report goes out only while the watch
   // lease runs.
   if (!value) co_return live;
